The route handlers for online subtitles mix request handling with the rules they enforce. The search handler works out which languages to ask for, the download handler sorts provider failures into HTTP answers, and the delete handler decides who may remove a download, all inside long lambdas. This makes each rule hard to find, read and change without disturbing the rest of its handler. Please separate these three rules from the handlers, so that each one can be read on its own. Statuses, messages, chosen languages, permissions and logging must stay exactly as they are.

The three handlers in registerSubtitles each carry a decision inline that is separate from serving the request. Search decides which languages to send to the service, download decides which failures get an answer of their own, and delete decides who may remove a row. I want each decision in a small named function, with the handler left as a sequence of steps.

The search handler is the most awkward of the three. It parses in.languages into a mutable vector first, and then, when in.languages is empty, throws that result away and fills the same variable from the person's preferences. The comment has to explain that the parsed languages are replaced and not merged, which shows that the control flow misleads. A function that returns early for a non-empty query value makes the two sources exclusive by construction, so that explanation is no longer needed.

That function, searchLanguages, returns core::Result<std::vector<std::string>>, because loadPreferences can fail and such a failure has to fail the whole search. The handler unwraps it with TRY, which passes the same error on as the present core::Fail(*err) does. I considered returning a plain vector and falling back to an empty list on failure. However, the service reads an empty list as a request for the server's configured languages, so that would hide the error and change the answer.

The emptiness test must stay on the raw query text and not move to the parsed list. Take languages=english. ParseLanguages keeps only codes of the form en or pt-br, so it gives an empty list. Today in.languages is not empty, the preferences are not loaded, and the empty list goes to Search. In the new function asked is not empty either, so it returns that same empty list. Testing the parsed list would look tidier, but it would send this request to the person's preferences and change its result.

For an empty query value and a single preferred language PT-BR, the present lines first parse the empty text, then load the preferences, map PT-BR through providerSubtitleLanguage, join the list and parse it again. The mapped form is probably pt-br, so the search asks for that one language. The new function goes straight to the preferences and then does the same mapping, joining and parsing. The only step that disappears is the parse of the empty text, whose result was overwritten anyway.

In the download handler, three error codes get their own answers: kErrQuotaUsedUp gives 429 with the text from quotaDetail, kErrNoSuchResult gives 404 with the error's own message, and kErrSignInFailed gives 502 with a hint for an admin. Anything else goes on to the Warn call. I move the three known kinds into expectedDownloadFailure, which returns an optional core::Error. The order of the checks stays the same, which matters because Is searches the whole chain of causes, so an error could in principle match more than one code.

The obvious alternative is one function that turns every failure into an answer, including the unexpected ones. I decide against it because the handler logs only the unexpected kind. Such a function would either need the logger, the file ID and the result ID as parameters, or leave the handler unable to tell the two groups apart. With an optional, an empty value means that the failure is unexpected, and the log entry stays where the request's values are at hand. For example, a kErrNoSuchResult error still gives 404 without a log entry, while an error that carries none of the three codes yields std::nullopt and still reaches Warn.

The delete handler's condition combines a negated admin check with a comparison against DownloadedBy.value_or(0), so the reader has to invert it to learn who is allowed. mayRemoveDownload states the rule positively: an effective admin may, and otherwise the recorded downloader must equal the person's ID. For a row whose DownloadedBy is 7, a non-admin with ID 7 passes and one with ID 8 gets the 403, both before and after. A row without a recorded downloader still compares as 0, and the comment about that moves along with the comparison.

For placement, expectedDownloadFailure goes right after quotaDetail, since it calls that function. The other two go into an unnamed namespace directly before registerSubtitles. There, searchLanguages can use providerSubtitleLanguage, which other code in the program calls too and which is therefore not local to this file. All three helpers keep internal linkage, so no header has to change and callers of the existing functions are unaffected.

Since no behaviour changes, existing tests should hold as they are. If route tests are extended, the cases worth pinning down are a non-empty languages value with no valid code, which must not fall back to the preferences, and a failing preference load, which must fail the search. For downloads, each of the three known codes should keep its status and stay out of the log. For deletion, an admin, the downloader and a third person cover the rule.

@@ -108,6 +108,19 @@
   return out + ".";
 }
 
+// The answer to a download that failed in a way the player can explain; none for an unexpected
+// provider error, which is left to the caller to log and answer.
+std::optional<core::Error> expectedDownloadFailure(const core::Error& err) {
+  // Only the quota error uses quotaDetail, so only it can carry the time downloads resume.
+  if (err.Is(opensubtitles::kErrQuotaUsedUp)) return NewError(429, quotaDetail(err));
+  if (err.Is(subtitles::kErrNoSuchResult)) return NewError(404, err.message());
+  if (err.Is(opensubtitles::kErrSignInFailed)) {
+    return NewError(502,
+                    "OpenSubtitles refused the server's account; an admin can fix it in Settings › Subtitles.");
+  }
+  return std::nullopt;
+}
+
 // The number of a "d<n>" track; none for anything else.
 std::optional<int64_t> downloadNumber(std::string_view track) {
   // "d12" gives 12. "d" and "x12" give none here, and "d12a" gives none through the end check
@@ -149,6 +162,33 @@
   // For file 7 and track "d3" this gives "/api/files/7/subtitles/d3.vtt".
   return "/api/files/" + std::to_string(file_id) + "/subtitles/" + track_id + ".vtt";
 }
+
+namespace {
+
+// The languages a search asks for: those of the query value, or the person's preferred subtitle
+// languages when it is empty. A value with no valid code gives an empty list, not the preferences.
+core::Result<std::vector<std::string>> searchLanguages(const core::Context& ctx, const PlaybackDeps& deps,
+                                                       int64_t user_id, const std::string& asked) {
+  if (!asked.empty()) return subtitles::ParseLanguages(asked);
+  auto [prefs, err] = loadPreferences(ctx, deps, user_id);
+  // A failure to load preferences fails the whole search.
+  if (err) return core::Fail(*err);
+  // Each preferred language is mapped to the provider's form, the list is joined and then parsed
+  // the same way a query value is.
+  std::vector<std::string> provider;
+  for (const auto& l : prefs.Subtitles.languages) provider.push_back(providerSubtitleLanguage(l));
+  return subtitles::ParseLanguages(core::Join(provider, ","));
+}
+
+// Admins may remove any download, everyone else only what they downloaded themselves.
+bool mayRemoveDownload(const db::DownloadedSubtitle& row, int64_t user_id, bool effective_admin) {
+  if (effective_admin) return true;
+  // A row with no recorded downloader compares as 0 here, so only an admin or a person whose ID
+  // equals 0 can remove it.
+  return row.DownloadedBy.value_or(0) == user_id;
+}
+
+}  // namespace
 
 void registerSubtitles(API& api, std::shared_ptr<const PlaybackDeps> deps) {
   registerAutomaticSubtitle(api, deps);
@@ -176,18 +216,7 @@
           out.body.Attribution = "Subtitles provided by " + std::string(opensubtitles::kWebDomain);
           return out;
         }
-        auto languages = subtitles::ParseLanguages(in.languages);
-        // The languages parsed above are replaced, not merged. Each preferred language is mapped
-        // to the provider's form, the list is joined and then parsed the same way a query value
-        // is.
-        if (in.languages.empty()) {
-          auto [prefs, err] = loadPreferences(r.ctx, *d, user.ID);
-          // A failure to load preferences fails the whole search.
-          if (err) return core::Fail(*err);
-          std::vector<std::string> provider;
-          for (const auto& l : prefs.Subtitles.languages) provider.push_back(providerSubtitleLanguage(l));
-          languages = subtitles::ParseLanguages(core::Join(provider, ","));
-        }
+        auto languages = TRY(searchLanguages(r.ctx, *d, user.ID, in.languages));
         out.body = service->Search(r.ctx, in.id, languages);
         // Tells the player whether a download would be allowed, so it can hide the action; it is
         // false whenever the search was unavailable.
@@ -217,13 +246,7 @@
         auto row = service->Download(r.ctx, in.id, std::string(core::TrimSpace(in.body.resultId)), user.ID);
         if (!row) {
           const core::Error& err = row.error();
-          // Only the quota error uses quotaDetail, so only it can carry the time downloads resume.
-          if (err.Is(opensubtitles::kErrQuotaUsedUp)) return core::Fail(NewError(429, quotaDetail(err)));
-          if (err.Is(subtitles::kErrNoSuchResult)) return core::Fail(NewError(404, err.message()));
-          if (err.Is(opensubtitles::kErrSignInFailed)) {
-            return core::Fail(NewError(
-                502, "OpenSubtitles refused the server's account; an admin can fix it in Settings › Subtitles."));
-          }
+          if (auto expected = expectedDownloadFailure(err)) return core::Fail(*expected);
           // Only unexpected provider errors are logged; the kinds handled above go back to the
           // player without a log entry.
           d->Log.Warn("subtitle download", {{"file", in.id}, {"result", in.body.resultId}, {"err", err}});
@@ -252,9 +275,7 @@
         auto row = service->Get(r.ctx, in.id, *number);
         // A failed lookup goes through notFound with the same message as above.
         if (!row) return core::Fail(notFound(row.error(), kNoSuchDownload));
-        // A row with no recorded downloader compares as 0 here, so only an admin or a person whose
-        // ID equals 0 can remove it.
-        if (!effectiveAdmin(r, user) && row->DownloadedBy.value_or(0) != user.ID) {
+        if (!mayRemoveDownload(*row, user.ID, effectiveAdmin(r, user))) {
           return core::Fail(NewError(403, "only admins or whoever downloaded it can remove it"));
         }
         TRY(service->Delete(r.ctx, in.id, *number));
